Interrupt() on a MemoryLinkEnd is meant to make waiting calls ask their abort checks again, but a Read or Write whose abort check is running at that moment misses it. If the check has already decided to return false, the call sleeps for its full check interval or until its deadline, so a cancelled call can hang for a long time when the interval is long. An Interrupt that arrives during an abort check should lead to the check being asked again promptly, on both ends. An abort check that itself calls Interrupt must not make the call spin.

Interrupt() does only one thing today: it takes the mutex and calls notify_all on the shared condition. A condition variable remembers nothing, so the notification reaches only threads that are blocked in wait or wait_until at that moment. Its comment tells the caller to change whatever the abort check looks at first and then call Interrupt(), which suggests that this order is enough to get a waiting call out. It is not always enough.

The gap comes from the way the abort check is asked. WaitOnce unlocks the mutex, runs abortCheck(), and locks again, because the check is the caller's code and may take locks or call into the link. During that window the call is still in progress, but it is not waiting on the condition. Read and Write have the same window in the check that they make once before moving any data.

The harmful order is short. The check reads its flag and is about to return false. Another thread then sets the flag and calls Interrupt(), which gets the mutex and notifies nobody. The call locks again, holds a false answer that is already out of date, tests its state, finds nothing to do and goes back to sleep. Nothing in the shared state records that an interrupt came in between.

How long this hurts depends on checkInterval. With the header's default of 5 ms, the next slice ends soon and the loss is barely noticeable. With a long interval, the wake-up is the only thing that can end the call in time. MemoryLinkTest relies on exactly that in a case with an hour between checks, and the memory pipe in the test support code calls Interrupt() as well, probably to cancel pending I/O.

Take a Read on an empty queue with a time-out of 3 s and a checkInterval of one hour, interrupted while its first check is returning false. Under the present lines, WaitOnce computes slice as one hour ahead and until as the deadline, so the thread sleeps for the remaining 3 s or so. Only then is the check asked again and Aborted returned. With kLinkWaitForever as the time-out, the same order leaves the thread asleep for the whole hour unless something else notifies the condition.

The fix needs a trace of the interrupt that outlives the notification. I add a counter, interrupts, to MemoryLinkShared, guarded by the same mutex, and Interrupt() increments it before notifying. A call remembers the value from just before it asks its check. If the value differs when the call is about to sleep, an interrupt arrived while the check was running, and the answer may be stale.

A plain boolean would be simpler to declare but wrong here. One reader and one writer per end may be in progress, so up to four calls share this state. Whichever call cleared the flag first would hide the interrupt from the others. With a counter, nobody has to reset anything, and each call compares against its own remembered value.

Another option would be to keep the mutex locked while the check runs, which closes the window entirely. That is ruled out by what the check is allowed to do: a check that calls into this link would deadlock on the held mutex. Capping checkInterval at some small value would also hide the problem, but it would take away the caller's choice of how often its check runs, so I leave the interval alone when no interrupt was missed.

The remembered value has to live across several passes of the loops in Read and Write, and the sequence of recording, unlocking, asking and locking must be identical in three places. So I put it in a small class, AbortPoll, in the anonymous namespace. Ask() records the count while the lock is still held and then runs the check without it; Missed() compares the counts. Each call creates one AbortPoll, uses it for the first check and passes it to WaitOnce, and the hand-written unlock and lock blocks go away.

The order inside Ask() matters. The count must be read before lock.unlock(). If it were read after lock.lock(), an interrupt from the window would already be included and would look as if it had been seen. From the moment Ask() locks again until the wait releases the mutex, the call holds the lock throughout, so no interrupt can slip in there. An interrupt that comes during the wait itself is delivered as a normal notification, and the Ask() that follows records the new count.

When an interrupt was missed, WaitOnce could skip the wait and ask at once. I prefer to shorten that one wait to 1 ms, the floor that already exists to keep an interval of 0 from becoming a busy loop. The reason is a check that itself calls Interrupt(), which is legal because the mutex is free while it runs. Every Ask() would then appear to have missed an interrupt, and skipping the wait would make the call spin at full speed until its deadline. A wait of at most 1 ms avoids that and is still prompt for the caller.

Under the new lines, the 3 s example runs as follows. The count is 0 when Read records it, Interrupt() raises it to 1 during the check, and WaitOnce finds that 1 differs from 0. It waits for at most 1 ms instead of 3 s, Ask() records 1, the check now returns true, and Read returns Aborted. If no interrupt arrives and the interval is 5 ms, Missed() is false and the slice is 5 ms, just as it is now.

Calls without an abort check keep their behaviour. HasCheck() is false for them, so WaitOnce takes the deadline unshortened, and Ask() returns false without unlocking or recording anything. The deadline also still bounds the shortened wait, because until remains the smaller of the deadline and the slice. The comment on Interrupt() has to change too, since the function now leaves a count behind in addition to the notification.

A test can pin this down without depending on thread timing, by letting the check raise the interrupt. On its first call the check sets a flag, calls Interrupt() and returns false; on later calls it returns true. With an hour as the interval and a finite time-out, both Read on an empty queue and Write on a full queue should return Aborted long before the deadline. The test has to measure elapsed time, because today the check is asked once more after the deadline wait and the result is Aborted in both cases. A second case, in which the check interrupts each time and always returns false, should end in Timeout with a number of check calls that stays in proportion to the milliseconds waited.

@@ -38,6 +38,10 @@
     std::condition_variable changed;
     const std::size_t capacity;
     bool cut = false;
+    // Counts the calls to Interrupt on either end. A notification reaches only calls that are asleep
+    // on the condition; the count lets a call that was busy with its abort check find out afterwards
+    // that it missed one.
+    uint64_t interrupts = 0;
     End ends[2];
     std::deque<uint8_t> incoming[2];  // bytes waiting to be read at end i
 };
@@ -56,18 +60,58 @@
     return Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
 }
 
+// The abort check of one Read or Write call, together with the interrupt count from just before the
+// check was last asked. An Interrupt that arrives while the check runs finds the call not waiting, so
+// its notification is lost, and the answer the check gives may already be out of date. The count
+// tells the call so before it goes to sleep on that answer.
+class AbortPoll {
+public:
+    AbortPoll(const MemoryLinkShared& shared, const LinkAbortCheck& check) : m_shared(shared), m_check(check) {}
+
+    bool HasCheck() const { return static_cast<bool>(m_check); }
+
+    // Asks the check, if there is one. True when the call must end with Aborted.
+    bool Ask(std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_check)
+            return false;
+        // Recorded before the lock is released: read after it is taken again, the count would
+        // already include the interrupts that came while the check ran.
+        m_seen = m_shared.interrupts;
+        // The check is the caller's code and may take locks or call into this link, which would
+        // deadlock on the held mutex. Flags and queues can change while it runs, so callers must
+        // test them all again after this returns.
+        lock.unlock();
+        const bool abort = m_check();
+        lock.lock();
+        return abort;
+    }
+
+    // True when an Interrupt has come since the check was last asked. Call with the lock held.
+    bool Missed() const { return m_shared.interrupts != m_seen; }
+
+private:
+    const MemoryLinkShared& m_shared;
+    const LinkAbortCheck& m_check;
+    uint64_t m_seen = 0;
+};
+
 // Waits once on the link's condition, for at most until the deadline and, with an abort check, at most
-// checkInterval. The abort check itself runs without the lock held. True when the call must end with
-// Aborted.
+// checkInterval, or 1 ms when an Interrupt was missed. Then asks the abort check, which runs without
+// the lock held. True when the call must end with Aborted.
 bool WaitOnce(MemoryLinkShared& shared, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
-              const LinkAbortCheck& abortCheck, std::chrono::milliseconds checkInterval)
+              AbortPoll& poll, std::chrono::milliseconds checkInterval)
 {
     Clock::time_point until = deadline;
-    if (abortCheck) {
+    if (poll.HasCheck()) {
         // The floor of 1 ms keeps an interval of 0 from turning the wait into a busy loop. With a
         // deadline 100 ms away and an interval of 5 ms, this wait lasts at most 5 ms and the
         // caller's loop comes back for the rest.
-        const Clock::time_point slice = Clock::now() + std::max(checkInterval, std::chrono::milliseconds(1));
+        const std::chrono::milliseconds shortest(1);
+        // After a missed Interrupt the wait is cut to the floor and not skipped, because a check
+        // that calls Interrupt itself would otherwise make the call spin.
+        const std::chrono::milliseconds interval = poll.Missed() ? shortest : std::max(checkInterval, shortest);
+        const Clock::time_point slice = Clock::now() + interval;
         until = std::min(until, slice);
     }
     // The maximum goes to a plain wait, since a timed wait may convert the time point to another
@@ -76,15 +120,8 @@
         shared.changed.wait(lock);
     else
         shared.changed.wait_until(lock, until);
-    if (!abortCheck)
-        return false;
-    // The check is the caller's code and may take locks or call into this link, which would
-    // deadlock on the held mutex. Flags and queues can change while it runs, so callers must test
-    // them all again after this returns.
-    lock.unlock();
-    const bool abort = abortCheck();
-    lock.lock();
-    return abort;
+    // May release the lock for a while, so callers must test flags and queues again after this.
+    return poll.Ask(lock);
 }
 
 } // namespace
@@ -121,13 +158,9 @@
     std::unique_lock<std::mutex> lock(shared.mutex);
     // Asked once before any data is touched, so a call that is already aborted takes no bytes even
     // when some are waiting.
-    if (abortCheck) {
-        lock.unlock();
-        const bool abort = abortCheck();
-        lock.lock();
-        if (abort)
-            return LinkResult::Aborted;
-    }
+    AbortPoll poll(shared, abortCheck);
+    if (poll.Ask(lock))
+        return LinkResult::Aborted;
     for (;;) {
         const MemoryLinkShared::End& self = shared.ends[m_side];
         // The end's own close is tested before the cut, so a closed end answers Closed even on a
@@ -158,7 +191,7 @@
         // already queued.
         if (Clock::now() >= deadline)
             return LinkResult::Timeout;
-        if (WaitOnce(shared, lock, deadline, abortCheck, checkInterval))
+        if (WaitOnce(shared, lock, deadline, poll, checkInterval))
             return LinkResult::Aborted;
     }
 }
@@ -185,13 +218,10 @@
     }
     if (size == 0)
         return LinkResult::Ok;
-    if (abortCheck) {
-        lock.unlock();
-        const bool abort = abortCheck();
-        lock.lock();
-        if (abort)
-            return LinkResult::Aborted;
-    }
+    // Asked once before any data is queued, as in Read.
+    AbortPoll poll(shared, abortCheck);
+    if (poll.Ask(lock))
+        return LinkResult::Aborted;
     // The lock may have been released for the abort check or a wait, so the flags are tested again
     // on each pass.
     for (;;) {
@@ -215,7 +245,7 @@
         }
         if (Clock::now() >= deadline)
             return LinkResult::Timeout;
-        if (WaitOnce(shared, lock, deadline, abortCheck, checkInterval))
+        if (WaitOnce(shared, lock, deadline, poll, checkInterval))
             return LinkResult::Aborted;
     }
 }
@@ -237,11 +267,14 @@
     return !m_shared->ends[m_side].closed;
 }
 
-// Sets no flag: a waiting call without an abort check just tests its state and sleeps again.
-// Change whatever the abort check looks at before calling this.
+// Ends no call by itself: a waiting call without an abort check just tests its state and sleeps
+// again. Change whatever the abort check looks at before calling this. The notification wakes the
+// calls that are asleep; the count reaches those whose abort check is running at this moment, which
+// then ask it again after at most about 1 ms.
 void MemoryLinkEnd::Interrupt()
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
+    ++m_shared->interrupts;
     m_shared->changed.notify_all();
 }
 
